A line break in text handed to the drawing helpers has no effect today. The whole string is measured and drawn as one row, so a two-line caption comes out as a single long line, and fitting it to a width shrinks it far more than needed. Text containing '\n' should be drawn as separate lines, each centred, with the block as a whole centred on the requested point. Shadow, outline and gradient should look right on each line. Measured, fitted and returned widths should follow the widest line. Text without a line break must look and measure as it does now.

The text helpers treat a string as one row from start to finish. drawText passes the complete text to cairo_text_extents, halves the resulting advance to find x, computes one baseline y, and appends the outline with one cairo_text_path call. Cairo's text calls do no line layout, so a '\n' in the string is just one more character to map to a glyph. It probably shows as an empty box or as nothing, depending on the font, but it does not move the pen down.

textWidth has the same limitation. It measures the complete string and adds st.outlineWidth, so a caption meant for two rows reports roughly the sum of both. fitText relies on that number and scales the size by the overshoot, which means that a line break cannot help a caption fit. All three functions have to agree on what a line is, or a caption would be fitted by one rule and drawn by another.

An example makes the cost concrete. Suppose "Level\nComplete" is set at size 20 without an outline, and its two words advance 50 and 90. At present textWidth gives at least 140, plus whatever the newline's glyph advances. Against a maxWidth of 100, fitText then reduces the size to about 14.3 or less. With lines measured separately, the width is 90, which is within the limit, and the size stays at 20.

A caller could work around this by splitting the string and calling drawText once per row. That gives poor results with the styles this function supports. Each call paints shadow, outline and fill in turn, so the second row's shadow and outline land on top of the first row's finished letters wherever the rows come close. The caller would also need the font's line height to place the rows, and drawText returns only an advance. For the same reason I do not want drawText to call itself once per line.

Instead I lay out the text once and paint it in passes. layoutText splits at '\n', measures each line in the context's current font, and records the widest advance together with the font's ascent, descent and height. textWidth and drawText both use it, so they share one definition of a line. The helpers stay in an anonymous namespace, and no public signature changes.

The distance between baselines is fe.height, which is the spacing the font itself recommends. I considered adding room for the outline, but the spacing would then change with a decorative setting. Thick outlines of neighbouring lines may run together, and that is acceptable because every fill is painted after the outlines. No letter is hidden under the outline of the line below it.

For the vertical position I keep the present formula, including the small upward shift of 0.04 times the ascent, and move the first baseline up by half the pitch for every additional line. Take ascent 18, descent 4, height 23 and cy = 100. One line has its baseline at 106.28, both now and afterwards. Two lines get baselines at 94.78 and 117.78, whose midpoint is again 106.28, so the block is centred where the single line was.

Horizontally, each line is centred by its own advance. In the example above the lines start at cx - 25 and cx - 45. Today the row starts at least 70 to the left of cx, because half of the combined advance is subtracted.

The shadow pass appends every line to one path, shifted by st.size * 0.05 and st.size * 0.08, and then strokes and fills as it does now. The outline pass also strokes all lines as one path. This matters for a translucent outline: where two lines' outlines overlap, a single stroke covers the area once, whereas separate strokes would darken it.

The gradient needs different treatment. It runs from 0.8 of the ascent above the baseline down to the baseline, and beyond the baseline a linear gradient holds its last colour. If the first line's gradient were used for the complete block, all lower lines would be plain fill2. Stretching it over the block would give each line a different colour range. I therefore fill line by line when fill2 is in use, each line with a gradient placed on its own baseline. A solid fill can still use the path that is already there.

Filling line by line means clearing the path left by the outline pass and appending each line again. For a single line this reproduces the same outline at the same coordinates. The one difference would be for a caller that enters drawText with an unfinished path of its own, since that path would no longer be included in a gradient fill. Callers probably do not depend on that, because painting a leftover path together with the letters would hardly be intended.

Blank lines deserve a definite rule. Every '\n' separates two lines, so "A\n\nB" leaves an empty row in the middle, and a trailing '\n' reserves an empty row at the bottom and lifts the visible text by half a pitch. An empty string is still one line with no advance, so textWidth still returns only the outline allowance for it. Splitting on the byte is safe for UTF-8, because '\n' cannot occur inside a multibyte sequence.

Existing callers matter most here. Sheets.cpp, for example, draws "kind " followed by a number, which is a single line, and for such strings the line count is one and the extra offsets are all zero. The advance, the baseline, the gradient ends and the order of painting are then the same as today. Whether any caller already passes a '\n' still has to be checked, since its picture would change, though in the way its author presumably wanted.

A test should pin down that textWidth of "A\nBBBB" equals textWidth of "BBBB" with the same style, and that drawText returns the widest line's advance without the outline allowance. It should also check that fitText leaves the size alone when each line fits but their sum does not. For the drawing, alphaAt can confirm ink both above and below cy for two lines, and a gradient case should show st.fill near the top of the second line as well as the first. Finally, a single-line string in each style should give the same rgba bytes as before.

@@ -2,8 +2,9 @@
  * Draws the generator's shapes and text with cairo and reads finished pixels back. A Pen opened on
  * an Image supplies the context. The set functions choose the colour or gradient, the path helpers
  * only append an outline for the caller to fill or stroke, and the picture helpers and drawText do
- * both. Text goes through one process-wide table of font faces, filled on first use. Once drawing
- * is done, rgba, rgb and alphaAt flush the surface and decode its 32-bit pixels.
+ * both. Text goes through one process-wide table of font faces, filled on first use, and is broken
+ * into centred lines at each '\n'. Once drawing is done, rgba, rgb and alphaAt flush the surface
+ * and decode its 32-bit pixels.
  */
 #include "art/Draw.h"
 #include <cairo-ft.h>
@@ -394,41 +395,104 @@
     cairo_font_options_destroy(fo);
 }
 
+namespace {
+// One line of a text. It keeps its own advance because every line is centred separately.
+struct TextLine {
+    std::string text;
+    double advance = 0;
+};
+
+// A text broken into lines and measured in one font. Measuring and drawing both start from this,
+// so they cannot disagree about where a line ends.
+struct TextBlock {
+    std::vector<TextLine> lines; // at least one, even for an empty text
+    double width = 0;            // advance of the widest line
+    double pitch = 0;            // distance from one baseline to the next
+    double ascent = 0, descent = 0;
+
+    // Baseline of line i when the block is centred on cy. Centres by the font's ascent and
+    // descent, not by the letters' own ink, so strings of one size share a baseline. With ascent
+    // 18 and descent 4, a single baseline falls 7 - 0.72 = 6.28 below cy. Each further line moves
+    // the first one up by half the pitch: at pitch 23, two lines lie 5.22 above and 17.78 below.
+    double baseline(size_t i, double cy) const {
+        double first = cy + (ascent - descent) / 2 - ascent * 0.04 - double(lines.size() - 1) * pitch / 2;
+        return first + double(i) * pitch;
+    }
+};
+
+// Every '\n' separates two lines, so a doubled or trailing one leaves an empty line that still
+// takes up room. The byte never occurs inside a longer UTF-8 sequence, so no letter is cut.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
+        out.push_back(text.substr(from, nl - from));
+        from = nl + 1;
+    }
+    out.push_back(text.substr(from));
+    return out;
+}
+
+// Measures in the font the context has at the moment, so selectFace must come first.
+TextBlock layoutText(cairo_t* cr, const std::string& text) {
+    TextBlock block;
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    block.ascent = fe.ascent;
+    block.descent = fe.descent;
+    // The font's own recommended line spacing.
+    block.pitch = fe.height;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t ex;
+        cairo_text_extents(cr, line.c_str(), &ex);
+        block.lines.push_back({line, ex.x_advance});
+        block.width = std::max(block.width, ex.x_advance);
+    }
+    return block;
+}
+
+// Appends the letters of line i, centred on cx and shifted by (dx, dy).
+void linePath(cairo_t* cr, const TextBlock& block, size_t i, double cx, double cy, double dx = 0, double dy = 0) {
+    const TextLine& line = block.lines[i];
+    cairo_move_to(cr, cx - line.advance / 2 + dx, block.baseline(i, cy) + dy);
+    cairo_text_path(cr, line.text.c_str());
+}
+
+// Appends all lines to one path, so that a single stroke or fill covers them. Translucent colours
+// then stay even where the outlines of two lines overlap.
+void blockPath(cairo_t* cr, const TextBlock& block, double cx, double cy, double dx = 0, double dy = 0) {
+    for (size_t i = 0; i < block.lines.size(); ++i) linePath(cr, block, i, cx, cy, dx, dy);
+}
+} // namespace
+
 double textWidth(const std::string& text, const TextStyle& st) {
     // Measuring needs a context but draws nothing, so a tiny scratch image will do.
     Image tmp(4, 4);
     Pen cr(tmp);
     selectFace(cr, st.face, st.size);
-    cairo_text_extents_t ex;
-    cairo_text_extents(cr, text.c_str(), &ex);
-    // Includes the outline allowance, unlike the plain advance that drawText returns.
-    return ex.x_advance + st.outlineWidth;
+    // The widest line decides. Includes the outline allowance, unlike the plain advance that
+    // drawText returns.
+    return layoutText(cr, text).width + st.outlineWidth;
 }
 
 TextStyle fitText(const std::string& text, TextStyle st, double maxWidth) {
+    // Only the widest line has to fit, so breaking a long text lets it keep a larger size.
     double w = textWidth(text, st);
     // Scales the size by the overshoot: without an outline, size 20 measuring 200 against a limit
-    // of 150 becomes 15. The floor of 6 takes priority over maxWidth, so very long text can remain
-    // wider.
+    // of 150 becomes 15. The floor of 6 takes priority over maxWidth, so a very long line can
+    // remain wider.
     if (w > maxWidth && w > 0) st.size = std::max(6.0, st.size * maxWidth / w);
     return st;
 }
 
+// Paints in passes over the whole block: all shadows, then all outlines, then all fills. Drawing
+// line by line instead would let the shadow and outline of one line cover the letters above it.
 double drawText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& st) {
     cairo_save(cr);
     selectFace(cr, st.face, st.size);
-    cairo_text_extents_t ex;
-    cairo_text_extents(cr, text.c_str(), &ex);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    double x = cx - ex.x_advance / 2;
-    // Centres by the font's ascent and descent, not by the letters' own ink, so strings of one
-    // size share a baseline. With ascent 18 and descent 4, the baseline falls 7 - 0.72 = 6.28
-    // below cy.
-    double y = cy + (fe.ascent - fe.descent) / 2 - fe.ascent * 0.04;
+    const TextBlock block = layoutText(cr, text);
     if (st.shadow) {
-        cairo_move_to(cr, x + st.size * 0.05, y + st.size * 0.08);
-        cairo_text_path(cr, text.c_str());
+        blockPath(cr, block, cx, cy, st.size * 0.05, st.size * 0.08);
         setColor(cr, {0, 0, 0, 0.35});
         // Stroking the shadow as well gives it the same silhouette as the outlined letters.
         if (st.outlineWidth > 0) {
@@ -437,8 +501,7 @@
         }
         cairo_fill(cr);
     }
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    blockPath(cr, block, cx, cy);
     if (st.outlineWidth > 0 && st.outline.a > 0) {
         setColor(cr, st.outline);
         // Half of the stroke falls inside the letters and is covered by the fill, so doubling the
@@ -446,13 +509,23 @@
         cairo_set_line_width(cr, st.outlineWidth * 2);
         cairo_stroke_preserve(cr);
     }
-    if (st.fill2.a > 0)
-        setLinear(cr, 0, y - fe.ascent * 0.8, 0, y, {{0, st.fill}, {1, st.fill2}});
-    else
+    if (st.fill2.a > 0) {
+        // Each line gets a gradient on its own baseline. With one gradient for the whole block,
+        // the lines would differ in colour. The path of the block therefore goes, and the lines
+        // are appended and filled one at a time.
+        cairo_new_path(cr);
+        for (size_t i = 0; i < block.lines.size(); ++i) {
+            const double y = block.baseline(i, cy);
+            linePath(cr, block, i, cx, cy);
+            setLinear(cr, 0, y - block.ascent * 0.8, 0, y, {{0, st.fill}, {1, st.fill2}});
+            cairo_fill(cr);
+        }
+    } else {
         setColor(cr, st.fill);
-    cairo_fill(cr);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
-    return ex.x_advance;
+    return block.width;
 }
 
 } // namespace contentgen::art
